The helpers and tables in the game sounds test are more general than its checks need, which makes them slow to read and extend. Each event rule computes its sound through a callback, although the only possible answers are fixed names. The heard sounds are kept with repeats, although the challenge test asks only whether a sound was heard. The list of played challenges repeats its type name in every entry. Please simplify this so that an event and its sound read as plain data. Every event, sound, delay, tolerance and played challenge must stay as it is today, and so must the test names.

The core of the file is a table that pairs trace events with sounds. Each row of `TracedEventSounds()` holds two `std::function` members: `event` decides whether a trace record matches, and `sound` computes the name of the expected sound from that same record. A third member, `after`, gives the delay in seconds. The loop in `ExpectSoundsOfTracedEvents` asks each rule about each record, and calls `HeardAt` when the rule matches.

The `sound` callback is where the table is harder to read than it should be. For a click it ignores its argument and returns `std::string("tap")`, and for the closing of a full-screen ad it ignores its argument and returns `std::string("ad_close")`. Only the `end` row looks at the record, and even there the answer is one of two fixed names, "lose" or "win". So one row with a condition makes every row carry a lambda where a name would do.

The cause is that the `end` row covers two different events. A lost end and a won end start different sounds, and the trace tells them apart by the `fail` field. If each has its own row, the condition moves into `event`, where the table already keeps its conditions, and `sound` can become a plain `const char*`. I prefer that to keeping the callback and adding a helper that wraps a constant name, because such a helper would only hide the indirection.

The split has to keep the present treatment of `fail` exactly. Today the name is "lose" when `l["fail"] == "true"` and "win" in every other case. `TraceLine::operator[]` returns the text `<missing>` for an absent field, so an `end` record without `fail` currently demands "win". I therefore write the second condition as `l["fail"] != "true"` rather than as a comparison with "false". The two rows then exclude each other, and together they cover every `end` record.

As an example, take an `end` record at 40 s with `fail` equal to "true". At present the single `end` rule matches, its callback returns "lose", and `HeardAt` looks for that name with `after` equal to 2. With separate rows, the "lose" row matches, the "win" row does not, and `HeardAt` receives the same time, name and delay. A "lose" at 42.01 s passes in both cases, because the difference of 0.01 is below 0.02, and a "win" at that moment satisfies neither.

Once the names are constants, the conditions are the only functions left in a row, and none of their lambdas captures anything. They convert to an ordinary function pointer, so `event` can be `bool (*)(const TraceLine&)`. A row then consists of a pointer, a string literal and a number, and the table can be a `constexpr` array. This makes the accessor function with its static local vector unnecessary, and `<functional>` is no longer needed for `std::function`.

I considered going further and storing the record kind as a string next to an optional extra condition. That would suit the click row, but the ad row needs two field comparisons and the end rows need one each, so most rows would still carry a lambda plus one more column. A single predicate per row is the simpler shape. The explanation about hidden banners also stays beside the condition that it explains.

The second piece of excess generality is `SoundsOf`. It returns a `std::multiset`, and its comment promises that `count(name)` tells how often a name was heard. The loop over `c.sounds` only compares that count with zero, so the number of repeats plays no part in the result. A reader of the multiset has to wonder which check depends on the repeats. A `std::set` says directly that presence is the question.

For example, suppose a run records "red_light" twice. The multiset gives a count of 2 and the set gives a count of 1, and `EXPECT_GT` against `0u` passes with either. If the sound is never recorded, both give 0 and the expectation fails just as it does now. The comment on `SoundsOf` has to change along with the type, since its statement about repeats would otherwise be false.

`HeardAt` also has a default of 0 for `after`. The call in `ExpectSoundsOfTracedEvents` always passes `rule.after`, including for rows whose delay is zero, so the default does nothing for it. Making the parameter required keeps the delay visible at the call. I leave the comparison itself alone: folding `after` into `at` before the subtraction could round differently close to the 0.02 limit, and that is not worth a shorter signature.

The third repetition is in the parameter list of the suite. All ten entries spell out `PlayedChallenge`, because `::testing::Values` deduces the type of each argument separately and a bare braced list has no type. `::testing::ValuesIn` with a `std::vector<PlayedChallenge>` states the type once and lets each entry be a plain braced row. The ten rows keep their order, scenes, goals and sounds. The name generator is untouched, so names such as `GlassBridge_lose` remain the same.

`ValuesIn` is safe with a temporary vector here, because it copies the elements into the generator and keeps no reference to the container. The commas inside the braces are also harmless to the macro, since they sit within the parentheses of the `ValuesIn` call. The nested sound lists still initialise a `std::vector<std::string>` from string literals, as they do at present, so entries with two sounds are read as two strings.

A failure reads slightly differently in one respect. The streamed message after `EXPECT_TRUE` still gives the sound's name, then " for " and the raw record. However, GoogleTest also prints the text of the checked expression, and that text now contains `rule.sound` instead of a call. I accept this, because the useful information is in the streamed part. The name is converted to `std::string` at the call to `HeardAt`, so the comparison with `line["name"]` works as before.

No new test case is needed, because these lines are themselves the checks and their strictness must not move. The points to confirm are that the suite still has ten parameterised cases under the same names, that a lost end still demands "lose" and any other end "win", both 2 s later, and that clicks and closed full-screen ads still demand their sounds at once. The binary that produces the traces is not involved, since only the way the test expresses its expectations changes.

@@ -5,7 +5,6 @@
  * sounds. A separate test covers muting.
  */
 #include <cmath>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +21,10 @@
 using test::TimeOf;
 using test::TraceLine;
 
-// Keeps an entry for every sound record, repeats included, so count(name) tells how often a name
-// was heard.
-std::multiset<std::string> SoundsOf(const std::vector<TraceLine>& trace) {
-  std::multiset<std::string> names;
+// The names of the sounds the trace records, each kept once: the checks ask whether a sound was
+// heard, not how often.
+std::set<std::string> SoundsOf(const std::vector<TraceLine>& trace) {
+  std::set<std::string> names;
   for (const TraceLine& line : Of(trace, "sound"))
     names.insert(line["name"]);
   return names;
@@ -33,7 +32,7 @@
 
 // Whether a `sound` record of that name comes `after` seconds after `at` (within a frame).
 bool HeardAt(const std::vector<TraceLine>& trace, double at, const std::string& name,
-             double after = 0) {
+             double after) {
   for (const TraceLine& line : Of(trace, "sound"))
     if (line["name"] == name && std::abs(TimeOf(line) - at - after) < 0.02) return true;
   return false;
@@ -42,38 +41,35 @@
 // The events the trace tells of, and the sound each starts: a click taps at once, a result is
 // heard with its outcome 2 s later, a full-screen ad's close as it goes.
 struct TracedEventSound {
-  std::function<bool(const TraceLine&)> event;
-  std::function<std::string(const TraceLine&)> sound;
+  bool (*event)(const TraceLine&);
+  const char* sound;
   // Seconds from the event to its sound. With HeardAt's tolerance of 0.02, an end at 40 s needs
   // its win or lose between 41.98 and 42.02 s.
   double after;
 };
 
-const std::vector<TracedEventSound>& TracedEventSounds() {
-  static const std::vector<TracedEventSound> table = {
-      {[](const TraceLine& l) { return l.Is("click"); },
-       [](const TraceLine&) { return std::string("tap"); }, 0},
-      {[](const TraceLine& l) { return l.Is("end"); },
-       [](const TraceLine& l) { return std::string(l["fail"] == "true" ? "lose" : "win"); }, 2},
-      {[](const TraceLine& l) {
-         // Only the closing of a full-screen ad has a sound, so a hidden banner must not demand
-         // one.
-         return l.Is("ad") && l["event"] == "hidden" && l["format"] != "banner";
-       },
-       [](const TraceLine&) { return std::string("ad_close"); }, 0},
-  };
-  return table;
-}
+constexpr TracedEventSound kTracedEventSounds[] = {
+    {[](const TraceLine& l) { return l.Is("click"); }, "tap", 0},
+    // An end is lost only when its `fail` is true; any other end must be heard as a win.
+    {[](const TraceLine& l) { return l.Is("end") && l["fail"] == "true"; }, "lose", 2},
+    {[](const TraceLine& l) { return l.Is("end") && l["fail"] != "true"; }, "win", 2},
+    {[](const TraceLine& l) {
+       // Only the closing of a full-screen ad has a sound, so a hidden banner must not demand
+       // one.
+       return l.Is("ad") && l["event"] == "hidden" && l["format"] != "banner";
+     },
+     "ad_close", 0},
+};
 
 // Checks one direction only: each listed event needs its sound, while a sound without an event
 // passes. The trace has to run at least two seconds past an end, or the result's sound will be
 // missing.
 void ExpectSoundsOfTracedEvents(const std::vector<TraceLine>& trace) {
   for (const TraceLine& line : trace)
-    for (const TracedEventSound& rule : TracedEventSounds()) {
+    for (const TracedEventSound& rule : kTracedEventSounds) {
       if (!rule.event(line)) continue;
-      EXPECT_TRUE(HeardAt(trace, TimeOf(line), rule.sound(line), rule.after))
-          << rule.sound(line) << " for " << line.raw;
+      EXPECT_TRUE(HeardAt(trace, TimeOf(line), rule.sound, rule.after))
+          << rule.sound << " for " << line.raw;
     }
 }
 
@@ -91,7 +87,7 @@
   GameBinary game;
   GameBinary::Outcome run = game.PlayBot(c.scene, c.goal);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::multiset<std::string> heard = SoundsOf(run.trace);
+  std::set<std::string> heard = SoundsOf(run.trace);
   for (const std::string& sound : c.sounds)
     EXPECT_GT(heard.count(sound), 0u) << sound;
   // Every scene opens on the start menu and its loop.
@@ -101,16 +97,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Challenges, ChallengeSoundsTest,
-    ::testing::Values(PlayedChallenge{"RedLight", "win", {"green_light", "red_light", "shot"}},
-                      PlayedChallenge{"TugOfWar", "win", {"rope_pull"}},
-                      PlayedChallenge{"GlassBridge", "win", {"jump"}},
-                      PlayedChallenge{"GlassBridge", "lose", {"jump", "glass_break"}},
-                      PlayedChallenge{"Marbles", "win", {"marble_roll", "marble_drop"}},
-                      PlayedChallenge{"CandyCarving", "win", {"knife_cut", "candy_break"}},
-                      PlayedChallenge{"CandyCarving", "lose", {"knife_cut", "candy_break"}},
-                      PlayedChallenge{"Sniper", "win", {"shot"}},
-                      PlayedChallenge{"CandyPlatforms", "win", {"jump"}},
-                      PlayedChallenge{"MultiplyRunner", "win", {"gate_up", "crowd"}}),
+    ::testing::ValuesIn(std::vector<PlayedChallenge>{
+        {"RedLight", "win", {"green_light", "red_light", "shot"}},
+        {"TugOfWar", "win", {"rope_pull"}},
+        {"GlassBridge", "win", {"jump"}},
+        {"GlassBridge", "lose", {"jump", "glass_break"}},
+        {"Marbles", "win", {"marble_roll", "marble_drop"}},
+        {"CandyCarving", "win", {"knife_cut", "candy_break"}},
+        {"CandyCarving", "lose", {"knife_cut", "candy_break"}},
+        {"Sniper", "win", {"shot"}},
+        {"CandyPlatforms", "win", {"jump"}},
+        {"MultiplyRunner", "win", {"gate_up", "crowd"}},
+    }),
     [](const ::testing::TestParamInfo<PlayedChallenge>& played) {
       // Names such as GlassBridge_lose: the goal is needed because gtest wants unique names and
       // some scenes are played for both results.
